When a learner presses a wrong key and the same character is demanded again, the practice box of an own text looks exactly as it did before the key. With the error sound turned off, the box itself gives no sign that the key was a miss. The mark on the expected character should turn red after such a miss and return to its usual colour with the next right key. At a line's end, where Return is due and no character is marked, the Return hint picture should turn red in the same way. If a miss moves the mark on, the next character keeps the usual colour.

The display that the exercise hands to `anzeigen` already carries `tippfehler`, which says that the key was wrong. The branch that updates the box does not use it. It cuts a finished line, calls `markieren(a.markierung)` and shows or hides the Return hint. If a wrong key leaves `markierung` where it was, `markieren` sets the same mark again and the box does not change. The sound on errors is a setting the learner can switch off, so in that case the box gives no visible answer to the key.

Take the line "abc" with 'b' expected, so `markierung` is 1, and let the learner press 'x' while correction is enforced. The display comes back with `markierung` 1 and `tippfehler` true. Today 'b' is highlighted in the usual colour before and after the key. With the new lines 'b' is highlighted in dark red with white text. When 'b' is then typed, `markierung` is 2, `tippfehler` is false, and 'c' gets the usual colour.

`tippfehler` alone is not a sufficient condition. Without enforced correction, a miss probably moves on to the next character. In the same example the display would then hold `markierung` 2 with `tippfehler` true. If I coloured on the flag alone, 'c' would turn red although nobody has typed anything for it yet. A red mark has to mean that this very character was missed and is demanded again.

I therefore compare the new place with the place the box shows at that moment. The mark is the box's text cursor, and its `selectionStart()` is the marked place, because the line being typed is the first block and starts at position 0. This also works at the line's end, where nothing is selected and `selectionStart()` is simply the cursor's position. The comparison has to come before `ersteZeileEntfernen` and `markieren`, since both of them move the cursor. Reading the correction setting from the session would be the alternative, but that would repeat a rule of the exercise inside the view. The comparison only uses what is on the screen.

The colour fits into the palette handling that the constructor already has. The box never has the focus, so its mark is drawn with the Inactive colours, and the constructor copies the Active highlight colours into that group. I move this step into a helper, `markierungFaerben`, which writes either the Active colours or the error colours into the Inactive group. The Active group is never touched, so the usual colours can always be read back from it. That saves me from storing the old colours in a member, which would need a change to the class declaration.

Extra selections would be another way to colour text in a `QPlainTextEdit`. They do not help here, because the normal selection is painted over them and would cover the red exactly at the marked character. Giving up the normal selection in favour of an extra one would change how the mark is stored, and other code or tests may well read it through the text cursor. Changing only the palette leaves the cursor and its selection as they are.

The line's end needs its own treatment. When Return is due there is no character to highlight, so a red highlight colour would be invisible. What the learner sees at that point is the Return hint picture. `returnBild` therefore takes a second parameter that chooses the key's fill: the pale yellow it has today, or a light red after a miss. The black arrow stays readable on both. For "abc" with `markierung` 3 and a wrong key, the hint stays visible and its key turns red. On an empty line the same comparison holds with 0 on both sides.

The constructor draws the picture at four times the label's size and lets the label scale it. To keep that rule in one place I put it into a small helper, `hinweisZeichnen`, which takes the size from the label's width. The geometry is set before the picture is drawn, so the width is already the side length and the picture keeps its present size. In `anzeigen` I redraw only when the display asks for the hint, so ordinary keystrokes within a line draw no picture.

Each display decides the colour anew, so the red needs no timer and no separate state. `markierungFaerben` compares the colours first and returns if they are already right, which avoids a palette change and a repaint on every keystroke. A second wrong key in a row therefore leaves the mark red, and the next right key clears it. A request that merely shows the display again probably comes with `tippfehler` false and so restores the usual colour. That still has to be checked, but either result would be acceptable.

The text's end returns before the branch that sets the colour. If Return was first missed and then pressed on the last line, the box would keep the error colours in its palette while it shows the end text. Nothing is selected there, so nobody would see it, but I restore the usual colours at that point all the same. The hint is hidden there, and it is redrawn before it is shown the next time.

What a screen reader hears does not change. `markieren` still names the demanded character after every key, also when it stays the same, so a listener already notices that it is demanded again. The line label, the signals and their order stay as they are too.

A test should type a wrong key with correction enforced and check that the Inactive highlight differs from the Active one while the selection still covers the same character. The right key should then make both colours equal again. A second case should switch correction off and check that a miss leaves the usual colour on the next character. A third should miss Return at a line's end and compare the hint's picture before the miss, after it, and at the next line's end reached without a miss.

@@ -4,8 +4,9 @@
  * inside the frame. starten joins the Windows-1252 lines into the shown text and creates a fresh
  * EigeneTexteUebung. Each keystroke goes through taste to the exercise, and the display it returns
  * goes to anzeigen. anzeigen takes finished lines off the box's top, marks the next expected
- * character in the first block and, at the text's end, swaps in the end text. uebungstext_ keeps
- * the whole text so that neuAnfangen can put it back.
+ * character in the first block and, at the text's end, swaps in the end text. After a wrong key
+ * that leaves the same character due, the mark (at a line's end the Return hint) is red.
+ * uebungstext_ keeps the whole text so that neuAnfangen can put it back.
  */
 #include "ui/eigene_texte_uebungsansicht.h"
 
@@ -28,8 +29,15 @@
 
 namespace {
 
-// The Return key as a small picture: a bent arrow pointing left.
-QPixmap returnBild(int seite) {
+// The mark on a character that was missed and is demanded again: white on dark red.
+const QColor Fehlergrund(192, 0, 0);
+const QColor Fehlerschrift(255, 255, 255);
+// The face of the Return key in the hint picture, as usual and after a wrong key at the line's end.
+const QColor Tastenflaeche(255, 255, 225);
+const QColor Fehlerflaeche(255, 160, 160);
+
+// The Return key as a small picture: a bent arrow pointing left. With fehler the key's face is red.
+QPixmap returnBild(int seite, bool fehler) {
     // The picture is square with side seite pixels; the transparent fill keeps the corners outside
     // the rounded key clear.
     QPixmap bild(seite, seite);
@@ -39,7 +47,8 @@
     // The frame's pen grows with the size but never drops below 1 pixel; at seite 176 it is 8
     // pixels wide and the arrow's stroke is 17.6.
     p.setPen(QPen(QColor(96, 96, 96), std::max(1, seite / 20)));
-    p.setBrush(QColor(255, 255, 225));
+    // Both faces are light enough for the black arrow to stand out.
+    p.setBrush(fehler ? Fehlerflaeche : Tastenflaeche);
     p.drawRoundedRect(QRectF(1, 1, seite - 2, seite - 2), seite / 6.0, seite / 6.0);
     const double s = seite;
     QPen strich(Qt::black, std::max(2.0, s / 10), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -65,6 +74,30 @@
     return bild;
 }
 
+// Draws the Return hint into its label, whose size must be set already. Drawn large and shown at
+// the label's size, so that it stays sharp at every scale.
+void hinweisZeichnen(QLabel* hinweis, bool fehler) {
+    hinweis->setPixmap(returnBild(hinweis->width() * 4, fehler));
+}
+
+// Colours the mark in the practice box: as usual, or red after a wrong key. The box never has the
+// focus, so its mark is drawn in the inactive colours; the active ones are left alone and always
+// hold the usual colours.
+void markierungFaerben(QPlainTextEdit* feld, bool fehler) {
+    QPalette p = feld->palette();
+    const QColor grund = fehler ? Fehlergrund : p.color(QPalette::Active, QPalette::Highlight);
+    const QColor schrift =
+        fehler ? Fehlerschrift : p.color(QPalette::Active, QPalette::HighlightedText);
+    // Most keystrokes change nothing here and need no new palette.
+    if (p.color(QPalette::Inactive, QPalette::Highlight) == grund &&
+        p.color(QPalette::Inactive, QPalette::HighlightedText) == schrift) {
+        return;
+    }
+    p.setColor(QPalette::Inactive, QPalette::Highlight, grund);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, schrift);
+    feld->setPalette(p);
+}
+
 } // namespace
 
 // The press is not passed on to QPlainTextEdit, so a click neither moves the cursor nor changes
@@ -118,18 +151,13 @@
     feld_->setLineWrapMode(QPlainTextEdit::NoWrap);
     feld_->setAccessibleName(QStringLiteral("Übungstext"));
     // The expected character stays marked although the box never has the focus.
-    QPalette p = feld_->palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-    feld_->setPalette(p);
+    markierungFaerben(feld_, false);
     connect(feld_, &Uebungsfeld::angeklickt, this, &EigeneTexteUebungsansicht::feldAngeklickt);
 
     returnHinweis_ = new QLabel(rahmen_);
     // The hint sits to the right of the box at its top, in the column the box's width leaves free.
     returnHinweis_->setGeometry(feld_->geometry().right() + m.s(8), m.s(22), bild, bild);
-    // Drawn large and shown at the label's size, so that it stays sharp at every scale.
-    returnHinweis_->setPixmap(returnBild(bild * 4));
+    hinweisZeichnen(returnHinweis_, false);
     returnHinweis_->setScaledContents(true);
     returnHinweis_->setToolTip(QString::fromUtf8(ReturnHinweis));
     returnHinweis_->setAccessibleName(QString::fromUtf8(ReturnHinweis));
@@ -230,6 +258,8 @@
     // closed, so their receivers have updated the screen first.
     if (a.textende) {
         feld_->setPlainText(QString::fromUtf8(TextendeText));
+        // A miss before the last Return leaves no red behind.
+        markierungFaerben(feld_, false);
         // The name says what the box now shows, no longer a demanded character.
         nameMelden(feld_, QStringLiteral("Übungstext: ") + QString::fromUtf8(TextendeText));
         returnHinweis_->hide();
@@ -242,12 +272,22 @@
     // After the end the box holds the end text, so later displays leave it alone; no line is left
     // to cut or mark.
     if (!uebung_->textendeErreicht()) {
+        // Red only where the missed character is demanded again; when the exercise has moved on, the
+        // next character was not missed. The place shown so far is read from the box before the
+        // calls below move its cursor.
+        const auto bisher = std::size_t(feld_->textCursor().selectionStart());
+        const bool fehler = a.tippfehler && a.markierung == bisher;
         // The finished line goes first, so the marking falls into the next line, which is now the
         // first block.
         if (a.zeileFertig) {
             ersteZeileEntfernen();
         }
+        markierungFaerben(feld_, fehler);
         markieren(a.markierung);
+        // At the line's end no character is marked, so the hint shows the miss instead.
+        if (a.returnHinweis) {
+            hinweisZeichnen(returnHinweis_, fehler);
+        }
         returnHinweis_->setVisible(a.returnHinweis);
     }
     emit anzeigeGeaendert(a);
